The test heap cannot tell when code under test writes past the end of a block. RawAllocate takes more from malloc than the caller asks for, so a short overrun lands in spare bytes and the test passes as if nothing had happened. A memory checker watching malloc misses it too, because the write stays inside malloc's block.

When such an overrun has damaged the bytes right after a block, giving the block back through RawFree should end the test program, with a message on stderr stating the block's size and the offset of the damage. Correct programs should see the same sizes and alignments as today.

RawAllocate asks malloc for size + kHeader + alignment bytes and then rounds the address up to the alignment. The rounding consumes at most alignment - 1 of the extra bytes, so at least one spare byte always remains behind the block, and usually many more. RawFree goes straight from the header to std::free and never looks at that area. An off-by-one write by the code under test is therefore harmless and silent.

The example already in the RawAllocate comment shows this. With base 0x1010, size 100 and alignment 64, malloc gives 180 bytes, which end at 0x10C4. The block starts at 0x1040 and ends at 0x10A4, so 32 spare bytes follow it. Storing a zero at index 100 writes to 0x10A4, and today RawFree releases the block without complaint. The ordinary small case is no better: for size 24 and alignment 16 with the same base, the block runs from 0x1020 to 0x1038, while malloc's 56 bytes reach 0x1048. A checker that only knows malloc's bounds has nothing to object to in either case.

I want a fixed pattern directly behind each block, written by RawAllocate and compared by RawFree. Filling whatever spare bytes happen to be there would avoid a larger request, but their number depends on the base and the alignment, and the rounding by itself guarantees only one. The header records the base and the size but not the alignment, so RawFree could not work out where the spare bytes end. A constant kGuard of 16 bytes needs only the size, which RawSize already returns, and Header can stay as it is.

The other route is to trim the malloc request so that the block ends exactly where malloc's memory ends. That would help only in builds run under a memory checker, and the final address is not known until malloc has returned. The pattern works in every build, at the price of 16 more bytes per block and a short loop on each free.

The larger request has to be reflected in the overflow test as well. For alignment 16 the present test lets a size of SIZE_MAX - 32 through, and the sum is then exactly SIZE_MAX, which malloc should refuse. If I added kGuard to the request alone, the sum would wrap round to 15 and malloc would probably succeed with a tiny block. With kGuard subtracted in the test too, that size gives nullptr before malloc is called. The worked example in the comment also needs new numbers: the request becomes 196 bytes, while the block stays at 0x1040 and the guard covers 0x10A4 to 0x10B4.

RawFree is noexcept and is normally reached from a delete, so throwing is no option. I print one line with fprintf and call std::abort. The line gives the requested size, the offset of the first damaged byte and the value found there. For the zero stored at index 100 of the 100-byte block, it reports offset 100 and 0x00. Using stdio rather than iostreams keeps the report from depending on operator new, which in these programs leads back to the test's own policy.

The check has limits that I accept. An overrun that happens to write 0xA5 matches the pattern, and a write that jumps more than 16 bytes past the end misses it. The damage also comes to light only at RawFree, so a policy that keeps blocks for good gets no check on them. Stray writes in front of a block are a separate matter, because the header fills that space on a typical 64-bit platform.

A test should fill a block from RawAllocate(24, 16) completely, see RawSize return 24, and free it normally. A second case should write a different byte at index 24 and expect the process to end in RawFree. Size zero deserves a case too, since its guard starts at the block's own address, and so does a large alignment such as 64. Existing tests should keep passing unless the library really does overrun a block, which is exactly what they ought to show.

@@ -1,7 +1,9 @@
 // Every form of the replaceable global allocation functions, routed to the
 // test's policy (test_allocator.hpp).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "test_allocator.hpp"
@@ -22,19 +24,37 @@
 constexpr std::size_t kHeader = 16;
 static_assert(sizeof(Header) <= kHeader);
 
+// Right after each block lie kGuard bytes of a fixed value. A write past the end of the block
+// changes them, where it would otherwise vanish in the padding that RawAllocate takes.
+constexpr std::size_t kGuard = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Ends the program if the guard of a block of the given size is damaged. It cannot throw, since
+// it runs inside operator delete, and it reports through stdio to stay clear of operator new.
+void CheckGuard(const void* block, std::size_t size) noexcept {
+    const auto* guard = static_cast<const unsigned char*>(block) + size;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (guard[i] != kGuardByte) {
+            std::fprintf(stderr, "RawFree: block of %zu bytes overwritten at offset %zu (found 0x%02x)\n",
+                         size, size + i, static_cast<unsigned>(guard[i]));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 void* RawAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (alignment < kHeader) {
         alignment = kHeader;
     }
-    if (size > SIZE_MAX - kHeader - alignment) {
+    if (size > SIZE_MAX - kHeader - alignment - kGuard) {
         return nullptr;
     }
     // The extra alignment bytes cover the rounding up below. With base 0x1010, size 100 and
-    // alignment 64, 180 bytes are taken, 0x1020 rounds up to 0x1040, and the header lies at
-    // 0x1030.
-    void* base = std::malloc(size + kHeader + alignment);
+    // alignment 64, 196 bytes are taken, 0x1020 rounds up to 0x1040, the header lies at 0x1030,
+    // and the guard runs from 0x10A4 up to 0x10B4.
+    void* base = std::malloc(size + kHeader + alignment + kGuard);
     if (base == nullptr) {
         return nullptr;
     }
@@ -43,6 +63,7 @@
     auto* header = reinterpret_cast<Header*>(at - kHeader);
     header->base = base;
     header->size = size;
+    std::memset(reinterpret_cast<unsigned char*>(at) + size, kGuardByte, kGuard);
     return reinterpret_cast<void*>(at);
 }
 
@@ -51,8 +72,10 @@
     return reinterpret_cast<const Header*>(static_cast<const unsigned char*>(block) - kHeader)->size;
 }
 
-// malloc's own pointer has to go back to free, and block always lies past it.
+// malloc's own pointer has to go back to free, and block always lies past it. Aborts if the
+// bytes right after the block were written to.
 void RawFree(void* block) noexcept {
+    CheckGuard(block, RawSize(block));
     std::free(reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader)->base);
 }
 
